The render tests mostly judge a scene as it is first drawn. Few of them alter a loaded scene and look at the next frame, although the renderer keeps its own copies of meshes and textures and could show stale ones. Please cover the picture following such changes: parts moved, hidden, shown again or destroyed, replaced geometry, repainted textures, shadows, light, ambient and image settings, the camera, and particle bursts whose emitter moves or is stopped. Hiding half the coins should leave the number of draw calls as it was. The existing checks should stay as strict as they are.

The fixture copies the rendered frame into `pixels`, and the comment at the top of the tests already warns that this copy does not follow later scene changes, so a change needs another `Draw`. That makes it easy to test a second frame, but few tests do so. The recolouring test swaps a material, the burst test plays a burst and lets it end, and the one without a camera stops after a single frame. Most of what a running game does to a loaded scene is not checked through pixels.

The need comes from how the renderer works. `Mesh` and `Texture` each carry a version number and a GPU handle that remembers the uploaded version, so a frame can be correct the first time and wrong the second if a comparison is missed. Instancing adds a similar risk: when parts share a mesh and a material, a stale instance list would leave a part where it used to be. A test with one `Draw` cannot detect either fault.

I change one thing at a time between two calls to `Draw`, in a scene that is already loaded. The alternative is to build a fresh scene for each state, as the shadow and draw-call tests do with `scene.reset()`. That suits independent configurations, but it creates new meshes and textures each time and so avoids the stale copies I want to catch.

Two small checks in the fixture keep the new cases readable. `ExpectRed` wants a red channel above 0.5 and more than twice the green, and `ExpectEmpty` wants every channel below 0.2. The gap between 0.2 and 0.5 is deliberate, because a bright part may spread a faint glow over its surroundings. Both take a short text saying when the check runs, since the same place is judged after several draws and the line number inside a helper would not tell them apart.

For parts, two boxes share one mesh and one material, at x -1.2 and 1.2. The left one moves to z 2, so its old place must become empty while its new place turns red. The right one is then deactivated and activated again, and finally the left one is destroyed. Destruction takes effect at the end of a frame, so that step needs `Frame()` before `Draw`. `DrawnRenderers` should read 2, 1, 2 and 1 over the states where I check it.

Geometry needs two replacements rather than one. Going from a box 1 wide to a box 3 wide keeps the vertex and index counts, so it can fail only if the upload is skipped. Going on to a torus changes the counts as well, so a buffer or an index count kept from the box would show. At x 1.2 the first box leaves the background, because it ends at 0.5, while the wide box reaches 1.5 and must be red there. The torus has its centre line at radius 1.2, so x 1.2 stays red and the middle becomes empty.

For the texture, I paint every texel, so the result does not depend on how a box lays out its uv coordinates. Two separate materials share the one texture, and both parts must turn from white to red after `Apply`. I do not check what happens when `Apply` is forgotten, because the header only promises an upload after it.

The shadow case reuses the geometry of the existing shadow test: the same light angle, a box at height 2 and samples at z 1.3. The box starts at x -1 and moves to x 1, and the samples at those two places must trade roles, with the shadowed one below 0.6 of the lit one. Switching off `castShadows` on the box, and later `shadows` on the light, must bring the two samples within 0.05 of each other. The samples sit symmetrically about the middle, so a highlight that depends on the view should affect both alike.

Light and image settings are compared with the frame before them rather than with fixed colours, because the tone curve is the renderer's own business. A strong vignette must darken the corner, doubled exposure must brighten the middle, and a blue sun must take red away. With the sun inactive some ambient light has to remain. Once ambient and reflection intensities are both 0, nothing is left to light the floor, so an upper limit of 0.05 is safe. These settings are shared by the process, but the fixture already saves them and restores them in `TearDown`.

The camera case has to use screen points, because `AtWorld` converts through the camera and would follow it wherever it goes. At `orthographicSize` 4 a window 480 pixels high shows 60 pixels per unit, so a point 100 pixels from the middle lies about 1.67 units out and misses a box that ends at 0.5. At size 1 there are 240 pixels per unit, the same point lies about 0.42 units out, and it must be red. Moving the camera by 1.5 then empties the middle, while the box is still found at its world position.

Particles behave differently from parts, which is worth pinning down: a burst flies in world space, so moving the emitter must not drag the specks along. I check that the glow stays at the first place, that a second `Play` glows at the new one, and that `Stop` clears both at once. This needs the same motionless burst that the existing test sets up line by line, so that setup becomes the helper `MakeStillBurst` with the same values. The existing test then calls it at `{1, 1, 1}`, and its three brightness checks stay as they are.

In the draw-call test I keep the coins as they are made. At present a run of 100 coins is checked once, with 101 renderers drawn including the floor. Now two of every four neighbouring coins are hidden afterwards, and the same run must draw 51 renderers with the same number of calls. Hiding every second coin would be wrong here: the materials alternate, so that would remove one material completely and rightly lower the count. Taking them in pairs leaves half of each.

The test without a camera currently ends when the frame is black and `DrawCalls` is 0. It starts from a new renderer, though, so a counter that was never reset would also read 0. I go on by creating a camera and a light in the loaded scene, which must show the box in the default grey, and then deactivate the camera. The frame must be black again and the counter back at 0, this time after a frame that really drew something.

What these cases expect comes from the behaviour the headers document and from brightness limits that the present tests already rely on, so I expect them to hold with the renderer as it stands. The limits that most need watching on an unusual driver are the relative ones for vignette and light colour, where I leave a margin of a tenth. The comment above the fixture should also say why so many tests draw more than once, so that nobody later reduces them to a single frame.

@@ -23,8 +23,9 @@
 // counters or the size of a saved picture. A test builds objects in the scene, calls Load, then
 // Draw, which renders and copies the frame into pixels; At and AtWorld read colours from that copy
 // as Rgb. The copy does not follow later scene changes, so a change needs another Draw before it
-// is checked. The last test leaves the scene aside and compiles the shader sources directly in the
-// window's context.
+// is checked. Many tests change one thing in a loaded scene between two Draws: the renderer keeps
+// its own copies of meshes and textures, and only a second frame can show that one went stale. The
+// last test leaves the scene aside and compiles the shader sources directly in the window's context.
 struct Rgb {
     float r, g, b;
     float Max() const { return std::max({r, g, b}); }
@@ -85,6 +86,19 @@
         r->SetMaterial(std::move(_mat));
         return r;
     }
+    // A burst whose specks stay where they were thrown: with no speed, gravity or radius the glow
+    // has one known place to be measured.
+    ParticleSystem* MakeStillBurst(const Vector3& _pos) {
+        GameObject* go = scene->CreateObject("fx");
+        go->transform->SetPosition(_pos);
+        auto* ps = go->AddComponent<ParticleSystem>();
+        ps->burst.speed = 0;
+        ps->burst.gravity = {0, 0, 0};
+        ps->burst.emitRadius = 0;
+        ps->burst.size = 0.6f;
+        ps->burst.lifetime = 0.5f;
+        return ps;
+    }
     void Draw() {
         renderer->Render(*scene);
         // ASSERT_TRUE leaves only the function it stands in, which must return void; the calling
@@ -104,6 +118,17 @@
     Rgb AtWorld(const Vector3& _world) const {
         // Needs a main camera in the scene. The conversion to Vector2 drops the depth.
         return At(Vector2(Camera::Main()->WorldToScreenPoint(_world)));
+    }
+    // For matte red parts on the black background. _when names the step of the test, since one
+    // place is often judged after several draws. The gap between the two limits leaves room for
+    // the glow that a bright part may spread around itself.
+    void ExpectRed(const Vector3& _world, const char* _when) const {
+        const Rgb c = AtWorld(_world);
+        EXPECT_GT(c.r, 0.5f) << _when << " at " << _world.x << "," << _world.z;
+        EXPECT_GT(c.r, c.g * 2) << _when << " at " << _world.x << "," << _world.z;
+    }
+    void ExpectEmpty(const Vector3& _world, const char* _when) const {
+        EXPECT_LT(AtWorld(_world).Max(), 0.2f) << _when << " at " << _world.x << "," << _world.z;
     }
 
     std::unique_ptr<Window> window;
@@ -161,6 +186,48 @@
     EXPECT_EQ(renderer->DrawnRenderers(), 6);
 }
 
+TEST_F(GlRenderTest, APartIsDrawnWhereItStandsNowAndOnlyWhileItIsActive) {
+    MakeTopDownView();
+    MakeLight(Math::Euler(70, 0, 0))->intensity = 1;
+    // One mesh and one material, so the two parts are instances of the same batch.
+    auto box = Mesh::Box({1, 1, 1});
+    auto red = Material::Make("Red", {1, 0, 0, 1}, 0, 0.1f);
+    MeshRenderer* left = MakePart(box, red, {-1.2f, 0, 0});
+    MeshRenderer* right = MakePart(box, red, {1.2f, 0, 0});
+    const Vector3 leftTop{-1.2f, 0.5f, 0}, rightTop{1.2f, 0.5f, 0}, movedTop{-1.2f, 0.5f, 2};
+    Load();
+    Draw();
+    ExpectRed(leftTop, "first frame");
+    ExpectRed(rightTop, "first frame");
+    ExpectEmpty(movedTop, "first frame");
+    EXPECT_EQ(renderer->DrawnRenderers(), 2);
+
+    left->transform->SetPosition({-1.2f, 0, 2});
+    Draw();
+    ExpectEmpty(leftTop, "left moved");
+    ExpectRed(movedTop, "left moved");
+    ExpectRed(rightTop, "left moved");
+
+    right->gameObject->SetActive(false);
+    Draw();
+    ExpectEmpty(rightTop, "right hidden");
+    ExpectRed(movedTop, "right hidden");
+    EXPECT_EQ(renderer->DrawnRenderers(), 1);
+
+    right->gameObject->SetActive(true);
+    Draw();
+    ExpectRed(rightTop, "right shown again");
+    EXPECT_EQ(renderer->DrawnRenderers(), 2);
+
+    // The object is freed at the end of the frame, so one has to run before the next picture.
+    scene->Destroy(left->gameObject);
+    Frame();
+    Draw();
+    ExpectEmpty(movedTop, "left destroyed");
+    ExpectRed(rightTop, "left destroyed");
+    EXPECT_EQ(renderer->DrawnRenderers(), 1);
+}
+
 TEST_F(GlRenderTest, RecolouringASharedMaterialRecoloursEveryPartAndASwapOnlyItsOwn) {
     MakeTopDownView();
     MakeLight(Math::Euler(70, 0, 0))->intensity = 1;
@@ -186,6 +253,55 @@
     Draw();
     EXPECT_GT(AtWorld({-1.2f, 0.5f, 0}).b, 0.5f);
     EXPECT_GT(AtWorld({1.2f, 0.5f, 0}).g, 0.4f);
+}
+
+TEST_F(GlRenderTest, ReplacedGeometryShowsInTheNextFrame) {
+    MakeTopDownView();
+    MakeLight(Math::Euler(70, 0, 0))->intensity = 1;
+    auto mesh = Mesh::Box({1, 1, 1});
+    MakePart(mesh, Material::Make("Red", {1, 0, 0, 1}, 0, 0.1f), {0, 0, 0});
+    const Vector3 middle{0, 0, 0}, side{1.2f, 0, 0};
+    Load();
+    Draw();
+    ExpectRed(middle, "small box");
+    ExpectEmpty(side, "small box");
+    // The same number of vertices and indices: only the version tells that they changed.
+    const auto wide = Mesh::Box({3, 1, 1});
+    ASSERT_TRUE(mesh->SetGeometry(wide->Vertices(), wide->Indices(), wide->SubMeshes()));
+    Draw();
+    ExpectRed(middle, "wide box");
+    ExpectRed(side, "wide box");
+    // Other counts as well. The ring lies flat with its tube's centre line at x 1.2, so the middle
+    // is its hole.
+    const auto ring = Mesh::Torus(1.2f, 0.3f);
+    ASSERT_TRUE(mesh->SetGeometry(ring->Vertices(), ring->Indices(), ring->SubMeshes()));
+    Draw();
+    ExpectEmpty(middle, "ring");
+    ExpectRed(side, "ring");
+}
+
+TEST_F(GlRenderTest, ARepaintedTextureShowsOnEveryMaterialThatSharesIt) {
+    MakeTopDownView();
+    MakeLight(Math::Euler(70, 0, 0))->intensity = 1;
+    auto paint = std::make_shared<Texture>(8, 8);
+    for (float x : {-1.2f, 1.2f}) {
+        // A material of its own for each part; only the texture is shared.
+        auto mat = Material::Make("Painted", Color::White(), 0, 0.1f);
+        mat->texture = paint;
+        MakePart(Mesh::Box({1, 1, 1}), mat, {x, 0, 0});
+    }
+    Load();
+    Draw();
+    for (float x : {-1.2f, 1.2f})
+        EXPECT_GT(AtWorld({x, 0.5f, 0}).g, 0.4f); // still white
+    // Every texel, so the result does not depend on how the box lays out its uv.
+    for (int y = 0; y < paint->Height(); ++y)
+        for (int x = 0; x < paint->Width(); ++x)
+            paint->SetPixel(x, y, {1, 0, 0, 1}, 1);
+    paint->Apply();
+    Draw();
+    for (float x : {-1.2f, 1.2f})
+        ExpectRed({x, 0.5f, 0}, "repainted");
 }
 
 TEST_F(GlRenderTest, ABoxCastsASoftShadowOnFloorsThatReceiveIt) {
@@ -222,6 +338,32 @@
     }
 }
 
+TEST_F(GlRenderTest, AShadowFollowsItsBoxAndGoesWhenSwitchedOff) {
+    MakeTopDownView();
+    Light* sun = MakeLight(Math::Euler(60, 0, 0)); // the shadow falls on +z, as in the test above
+    auto white = Material::Make("White", {0.8f, 0.8f, 0.8f, 1}, 0, 0.2f);
+    MakePart(Mesh::Box({20, 0.2f, 20}), white, {0, -0.1f, 0});
+    MeshRenderer* box = MakePart(Mesh::Box({1, 1, 1}), white, {-1, 2, 0});
+    // Either side of the middle at the same distance, so the view treats both alike.
+    const Vector3 left{-1, 0, 1.3f}, right{1, 0, 1.3f};
+    Load();
+    Draw();
+    EXPECT_LT(AtWorld(left).Luma(), AtWorld(right).Luma() * 0.6f);
+    box->transform->SetPosition({1, 2, 0});
+    Draw();
+    EXPECT_LT(AtWorld(right).Luma(), AtWorld(left).Luma() * 0.6f);
+    box->castShadows = false;
+    Draw();
+    EXPECT_NEAR(AtWorld(right).Luma(), AtWorld(left).Luma(), 0.05f);
+    // Back on first, so that the light's own switch is what removes the shadow next.
+    box->castShadows = true;
+    Draw();
+    EXPECT_LT(AtWorld(right).Luma(), AtWorld(left).Luma() * 0.6f);
+    sun->shadows = false;
+    Draw();
+    EXPECT_NEAR(AtWorld(right).Luma(), AtWorld(left).Luma(), 0.05f);
+}
+
 TEST_F(GlRenderTest, DrawCallsDoNotGrowWithTheNumberOfCoins) {
     int calls[2] = {};
     const int counts[2] = {100, 1000};
@@ -235,14 +377,22 @@
         // Coins fill a grid of 40 by 40 before a new layer starts: coin 999 is in column 39, row
         // 24, layer 0. The two materials alternate, so merging only neighbours in creation order
         // would not keep the call count level; the coins must be grouped by material.
+        std::vector<MeshRenderer*> coins;
         for (int i = 0; i < counts[run]; ++i)
-            MakePart(coin, i % 2 ? gold : shiny,
-                     {float(i % 40) * 0.6f - 12, 0.04f + float(i / 1600) * 0.1f,
-                      float((i / 40) % 40) * 0.6f - 12});
+            coins.push_back(MakePart(coin, i % 2 ? gold : shiny,
+                                     {float(i % 40) * 0.6f - 12, 0.04f + float(i / 1600) * 0.1f,
+                                      float((i / 40) % 40) * 0.6f - 12}));
         Load();
         Draw();
         calls[run] = renderer->DrawCalls();
         EXPECT_EQ(renderer->DrawnRenderers(), counts[run] + 1);
+        // Two neighbours of every four are hidden, one of each material, so both batches lose half
+        // their coins and neither disappears.
+        for (size_t i = 0; i < coins.size(); ++i)
+            if (i % 4 < 2) coins[i]->gameObject->SetActive(false);
+        Draw();
+        EXPECT_EQ(renderer->DrawnRenderers(), counts[run] / 2 + 1);
+        EXPECT_EQ(renderer->DrawCalls(), calls[run]);
         scene.reset();
         scene = std::make_unique<Scene>();
     }
@@ -252,16 +402,7 @@
 
 TEST_F(GlRenderTest, ABurstGlowsWhereItIsAndIsGoneWhenItEnds) {
     MakeTopDownView();
-    GameObject* fx = scene->CreateObject("fx");
-    fx->transform->SetPosition({1, 1, 1});
-    auto* ps = fx->AddComponent<ParticleSystem>();
-    // With no speed, gravity or radius the specks stay at the emitter, so the glow has one known
-    // place to be measured.
-    ps->burst.speed = 0;
-    ps->burst.gravity = {0, 0, 0};
-    ps->burst.emitRadius = 0;
-    ps->burst.size = 0.6f;
-    ps->burst.lifetime = 0.5f;
+    ParticleSystem* ps = MakeStillBurst({1, 1, 1});
     Load();
     Draw();
     const float before = AtWorld({1, 1, 1}).Luma();
@@ -273,6 +414,67 @@
     Advance(1);
     Draw();
     EXPECT_NEAR(AtWorld({1, 1, 1}).Luma(), before, 0.02f);
+}
+
+TEST_F(GlRenderTest, ABurstStaysWhereItWasThrownWhenItsEmitterMovesAndStopClearsAll) {
+    MakeTopDownView();
+    const Vector3 first{1, 1, 1}, second{-1, 1, -1};
+    ParticleSystem* ps = MakeStillBurst(first);
+    Load();
+    Draw();
+    const float before = AtWorld(first).Luma();
+    ps->Play();
+    // The specks fly in world space, so only the next burst starts at the new place.
+    ps->transform->SetPosition(second);
+    Draw();
+    EXPECT_GT(AtWorld(first).Luma(), before + 0.3f);
+    EXPECT_LT(AtWorld(second).Luma(), 0.05f);
+    ps->Play();
+    Draw();
+    EXPECT_GT(AtWorld(first).Luma(), before + 0.3f);
+    EXPECT_GT(AtWorld(second).Luma(), before + 0.3f);
+    // No time passes here: the specks go because of Stop and not because they ended.
+    ps->Stop();
+    Draw();
+    EXPECT_NEAR(AtWorld(first).Luma(), before, 0.02f);
+    EXPECT_NEAR(AtWorld(second).Luma(), before, 0.02f);
+}
+
+TEST_F(GlRenderTest, LightAndImageSettingsTakeEffectInTheNextFrame) {
+    MakeTopDownView();
+    Light* sun = MakeLight(Math::Euler(60, 0, 0));
+    sun->intensity = 1;
+    MakePart(Mesh::Box({20, 0.2f, 20}), Material::Make("Grey", {0.5f, 0.5f, 0.5f, 1}, 0, 0.2f),
+             {0, -0.1f, 0});
+    const Vector2 middle{135, 240}, corner{2, 2};
+    Load();
+    Draw();
+    // Each step is compared with an earlier frame, since the tone curve is the renderer's own.
+    const Rgb plain = At(middle);
+    const float plainCorner = At(corner).Luma();
+    RenderSettings& settings = RenderSettings::Current(); // TearDown puts the old values back
+    settings.vignette = 0.8f;
+    Draw();
+    EXPECT_LT(At(corner).Luma(), plainCorner * 0.9f);
+    settings.vignette = 0;
+    settings.exposure = saved.exposure * 2;
+    Draw();
+    EXPECT_GT(At(middle).Luma(), plain.Luma() + 0.02f);
+    settings.exposure = saved.exposure;
+
+    sun->color = {0, 0, 1, 1};
+    Draw();
+    const Rgb blue = At(middle);
+    EXPECT_LT(blue.r, plain.r * 0.9f);
+    EXPECT_GT(blue.b, blue.r);
+    sun->gameObject->SetActive(false);
+    Draw();
+    EXPECT_LT(At(middle).b, blue.b * 0.9f);
+    EXPECT_GT(At(middle).Luma(), 0.02f); // the ambient light is left
+    settings.ambientIntensity = 0;
+    settings.reflectionIntensity = 0;
+    Draw();
+    EXPECT_LT(At(middle).Max(), 0.05f);
 }
 
 TEST_F(GlRenderTest, OverlaysDrawLastAtTheDrawableSize) {
@@ -325,11 +527,47 @@
     EXPECT_EQ(Log::ProblemCount(), problems + 1);
 }
 
+TEST_F(GlRenderTest, ThePictureFollowsTheCamera) {
+    Camera* cam = MakeTopDownView(4);
+    MakeLight(Math::Euler(70, 0, 0))->intensity = 1;
+    MakePart(Mesh::Box({1, 1, 1}), Material::Make("Red", {1, 0, 0, 1}, 0, 0.1f), {0, 0, 0});
+    // Screen points, since AtWorld would follow the camera. At size 4 the second one lies about
+    // 1.67 units from the middle, at size 1 about 0.42; the box ends at 0.5.
+    const Vector2 middle{135, 240}, beside{235, 240};
+    Load();
+    Draw();
+    EXPECT_GT(At(middle).r, 0.5f);
+    EXPECT_LT(At(beside).Max(), 0.2f);
+    cam->orthographicSize = 1;
+    Draw();
+    EXPECT_GT(At(beside).r, 0.5f);
+    cam->orthographicSize = 4;
+    cam->transform->SetPosition({1.5f, 10, 0});
+    Draw();
+    EXPECT_LT(At(middle).Max(), 0.2f);
+    ExpectRed({0, 0.5f, 0}, "camera moved");
+    cam->backgroundColor = {0, 0.6f, 0, 1};
+    Draw();
+    EXPECT_GT(At(middle).g, At(middle).r + 0.2f);
+}
+
 TEST_F(GlRenderTest, WithoutACameraTheFrameIsClearedAndMeshesAreLeftAlone) {
     MakePart(Mesh::Box({1, 1, 1}), nullptr, {0, 0, 0});
     Load();
     Draw();
     // The middle of the 270 by 480 window, where a box at the origin would be easiest to see.
+    EXPECT_LT(At({135, 240}).Max(), 0.01f);
+    EXPECT_EQ(renderer->DrawCalls(), 0);
+    // A camera that arrives later shows the box, in the plain grey of a part without a material.
+    Camera* cam = MakeTopDownView();
+    MakeLight(Math::Euler(70, 0, 0));
+    Draw();
+    EXPECT_GT(At({135, 240}).Luma(), 0.2f);
+    EXPECT_GT(renderer->DrawCalls(), 0);
+    EXPECT_EQ(renderer->DrawnRenderers(), 1);
+    // Without it again, neither the picture nor the count of the last frame may linger.
+    cam->gameObject->SetActive(false);
+    Draw();
     EXPECT_LT(At({135, 240}).Max(), 0.01f);
     EXPECT_EQ(renderer->DrawCalls(), 0);
 }
